The two tests of the map's scroll view repeat the same bookkeeping. Emptying the recorded change events, checking that no two came in one frame and checking that the bar has come to rest are each written out more than once, and the copies have drifted. After a fling, the bar must keep its value and raise no event; after a slow drag, only the silence of the event is checked. Please state each of these rules once, so that both tests apply the same ones and the drag test also requires the bar's value to stay put. No existing check may get looser.

The fixture records every change of the bar in two parallel vectors: `values_` holds what the event passed, and `frames_` holds the frame in which it came. Both tests read these vectors, but the fixture offers nothing for working with them. Each test therefore clears them by hand, walks `frames_` by hand, and counts `values_` by hand to see whether the bar has gone quiet.

The clearing shows the cost best. The pair `values_.clear()` and `frames_.clear()` stands in three places: after `restartEngine()` in the drag test, after the code set in the same test, and after the code set in the fling test. The two vectors only make sense together. If one copy cleared just one of them, the count of values and the list of frames would describe different stretches of the test, and the checks could pass or fail for the wrong reason. A single `forgetHeard()` keeps the pair together.

The rest check has already drifted. After the fling, the test remembers both `bar_->value()` and `values_.size()`, steps 30 frames and compares both. After the drag, the test remembers only `values_.size()`. `Scrollbar` has a `setValueWithoutNotify`, so a bar can in principle move without raising its event. If the bar crept that way after a drag, the present drag test would see the same count before and after the 30 frames and pass, while the fling test would catch it.

So the shared helper, `expectAtRest()`, takes the stronger form and compares both the value and the count. The weaker form would drop a check from the fling test, and an option to skip the value would keep a difference that has no reason behind it. The exact comparison of the value should hold after a drag as well. The count is already required to stay the same there, and a value that changes through the normal path raises the event. Only a silent change could make the new comparison fail, and that is exactly what it should report.

The once-a-frame loop is the same in both tests apart from its indentation, so it moves as it is into `expectAtMostOneChangeAFrame()`, with its message kept. For recorded frames 7, 8, 9 it passes before and after. For 7, 8, 8 it fails on the last pair with "twice in one frame", also before and after. I put "at most" in the name because the loop says nothing about frames without an event. The requirement that the drag is heard at least 12 times is a separate `ASSERT_GE` and stays in the drag test, since it depends on the 12 frames passed to `dragBy`.

The drag test also states its distance twice in two forms. Right after the release it compares `bar_->value() - start` with ten levels, and a second later it compares `bar_->value()` with `expected`, which is `start` plus the same ten levels. Both allow a hundredth of the distance. `expectMoved(start, 10.0f)` expresses both, so `expected` is no longer needed.

With `kMapLevels` at 1150 and `start` at 400 levels, `start` is about 0.34783, ten levels are about 0.0086957, and the tolerance is about 0.000087. A bar that settles at 0.35652 passes the present second check and the new one. A bar that settles half a level short, at about 0.35609, misses by about 0.00043 and fails both. Taking the difference first and multiplying the tolerance in another order can only shift the result by float rounding, which is thousands of times smaller than the tolerance, so the check is neither looser nor stricter in any way that matters.

The clear after `restartEngine()` belongs with `build()`, because `build()` is what attaches the listener to a new bar. I make `build()` start with `forgetHeard()`, before the screen size is set and the scroll view is built, which is the same moment as today. In the fling test, `build()` runs on empty vectors, so the extra call has no effect there. The drag test still asserts that exactly one value is recorded after `setValue(start)`, so any leftover from the previous window shape would show at once.

The other two clears both follow `step(2)` after a code set, so `settleAndForget()` joins the two actions. I considered including the `setValue` call in that helper, but the drag test checks between the set and the two frames that the event fires at once. Hiding the set in the helper would either lose that check or force it on the fling test, so the set stays in each test.

I keep all of this as members of the fixture instead of free functions. The helpers need `step`, `bar_` and the two vectors, and `dragBy` already sets that pattern. One consequence is that a failure inside a helper is reported at the helper's line instead of the test's line. The test name still tells the two tests apart, and in the drag test the existing `SCOPED_TRACE(shape.x)` names the window shape, so I see no need for more tracing.

What the tests must go on pinning down is unchanged: the drag moves the bar by ten levels in both window shapes, the fling carries on by more than a level after its release, the event comes at most once in a frame, and the bar then rests. The one addition is that rest after a drag now covers the value as well as the event. The program itself needs no change for this.

@@ -22,7 +22,9 @@
 
 class MapScroll : public testing_support::EngineTest {
 protected:
+    // The map's scroll on a screen of this size; what is heard starts afresh.
     void build(int width, int height) {
+        forgetHeard();
         engine::Screen::setSize(width, height);
         map::buildMapScroll();
         bar_ = GameObject::find("scrollVert")->getComponent<engine::Scrollbar>();
@@ -45,6 +47,35 @@
         input.pointerUp(from + Vec2(0, pixels));
         step(1);
     }
+    // Drops the changes heard so far.
+    void forgetHeard() {
+        values_.clear();
+        frames_.clear();
+    }
+    // Gives a code set two frames to pass, so that only what follows is heard.
+    void settleAndForget() {
+        step(2);
+        forgetHeard();
+    }
+    // The bar stands `levels` past `start`, to a hundredth of that distance.
+    void expectMoved(float start, float levels) const {
+        const float distance = levels / map::kMapLevels;
+        EXPECT_NEAR(bar_->value() - start, distance, 0.01f * distance);
+    }
+    // No two of the changes heard came in the same frame.
+    void expectAtMostOneChangeAFrame() const {
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            EXPECT_NE(frames_[i], frames_[i - 1]) << "twice in one frame";
+        }
+    }
+    // For another half second the bar keeps its value and its event stays silent.
+    void expectAtRest() {
+        const float settled = bar_->value();
+        const std::size_t heard = values_.size();
+        step(30);
+        EXPECT_EQ(bar_->value(), settled);
+        EXPECT_EQ(values_.size(), heard);
+    }
     engine::Scrollbar* bar_ = nullptr;
     std::vector<float> values_;
     std::vector<std::uint64_t> frames_;
@@ -54,50 +85,37 @@
     for (const Vec2 shape : {Vec2(1280, 720), Vec2(720, 1280)}) {
         SCOPED_TRACE(shape.x);
         restartEngine();
-        values_.clear();
-        frames_.clear();
         build(static_cast<int>(shape.x), static_cast<int>(shape.y));
         const float start = 400.0f / map::kMapLevels;
         bar_->setValue(start);  // a code set fires at once
         ASSERT_EQ(values_.size(), 1u);
         EXPECT_FLOAT_EQ(values_.back(), start);
-        step(2);
-        values_.clear();
-        frames_.clear();
+        settleAndForget();
 
         // Downwards is forward.
         dragBy(-10.0f * map::kScrollPixelsPerLevel, 12, shape * 0.5f);
-        const float expected = start + 10.0f / map::kMapLevels;
-        EXPECT_NEAR(bar_->value() - start, 10.0f / map::kMapLevels, 0.01f * 10.0f / map::kMapLevels);
+        expectMoved(start, 10.0f);
         ASSERT_GE(values_.size(), 12u);  // every frame the view moved
-        for (std::size_t i = 1; i < frames_.size(); ++i) EXPECT_NE(frames_[i], frames_[i - 1]) << "twice in one frame";
+        expectAtMostOneChangeAFrame();
         EXPECT_FLOAT_EQ(values_.back(), bar_->value());
         // Settled within a second of the release.
         runFor(1.0);
-        EXPECT_NEAR(bar_->value(), expected, 0.01f * 10.0f / map::kMapLevels);
-        const std::size_t heard = values_.size();
-        step(30);
-        EXPECT_EQ(values_.size(), heard);
+        expectMoved(start, 10.0f);
+        expectAtRest();
     }
 }
 
 TEST_F(MapScroll, AFlingGoesOnAfterTheReleaseAndStopsWithinASecond) {
     build(1280, 720);
     bar_->setValue(0.5f);
-    step(2);
-    values_.clear();
-    frames_.clear();
+    settleAndForget();
     engine::TouchInput::source().drag({640, 600}, {640, 200}, 4);  // quick, released while moving
     step(6);
     const float atRelease = bar_->value();
     runFor(1.0);
     EXPECT_GT(bar_->value(), atRelease + 1.0f / map::kMapLevels);  // inertia carried it on
-    for (std::size_t i = 1; i < frames_.size(); ++i) EXPECT_NE(frames_[i], frames_[i - 1]) << "twice in one frame";
-    const float settled = bar_->value();
-    const std::size_t heard = values_.size();
-    step(30);
-    EXPECT_EQ(bar_->value(), settled);
-    EXPECT_EQ(values_.size(), heard);
+    expectAtMostOneChangeAFrame();
+    expectAtRest();
 }
 
 }  // namespace
